The player page can only pause and skip through a film. To keep the file, the user has to go back to the page with the play link and pick the download there, even though the player tab already holds the file's address. When the film cannot be opened, the page shows just an error.

Give the player page a link that downloads its film. It should appear when the film is a plain http or https file and the video feature is on, also when opening failed. The download should send the page the film was opened from as its Referer where that is known, and the status line should tell the outcome.

The player page is built from `kPlayerPage`, whose links all steer the running film: skip back, pause, skip forward. Below them there is one line of grey text, which is either the hint about the status bar or the error. Nothing on the page leads to the file itself, although `video_tab` is called with an address that contains it.

The download road already exists in `video_go`, but it starts from a list address. The function first asks `param` for "u=" and returns 0 when there is none, then `vid_pick` chooses a file from the list. On the player page the list is long gone and the file has already been chosen. If the query "a=save" reaches `video_go` from a player tab now, "u=" is missing and the answer is 0.

The obvious alternative is to put the file address into the link as another query value. I don't like it, because the address would then have to be percent-encoded and still fit in `BR_URL` bytes, and any web page could write such a link. The tab's own address is "video://" followed by the file, so `video_go` can read it from `tab->url`. The link then needs only an action, and it works only from a tab that is showing a player page. With the new lines, "a=save" from a tab at "video://" plus an https file starts the download and returns 2, while the same query from an ordinary web page still returns 0.

The Referer is the harder part. `video_tab` clears `br->video_referrer` right after opening the film, so it is gone by the time the user clicks. Keeping it in the browser record would undo that clearing, whose comment gives a good reason: a film opened later without a link must not send this page. `Tab` has no field for it either. So the link itself carries the Referer as "r=", and the link is built just before the clearing. `film_save` reads "r=" only after it has found a film in the tab's address, so a link on an ordinary page can't use it to choose a Referer.

A Referer can be too long for the link. The text before the value, "about:video?a=save&r=", takes 21 characters, and a buffer of `BR_URL`, which is 1536 bytes, leaves 1514 for the encoded value. A Referer of 600 bytes that all needed escaping would take 1800. `sb_pct` silently drops what does not fit, and a shortened Referer would name a different page. I therefore decode the value again and compare it with the source, and on any difference the link goes out without "r=". An empty Referer takes the same branch. The download is then requested without a Referer, which some servers may refuse, but that is better than sending a wrong one.

Which films get the link is decided by one helper, `film_file`, used both when the page is built and when the link is followed, so the two sides can't disagree. It accepts "video://" followed by "http://" or "https://". An address beginning with "yt:" is refused: that branch works with separate picture and sound addresses, so there is no single file to save. The link is also left out when the video feature is off, because `video_go` has to keep answering 0 in that case, and a link that does nothing is worse than none.

I want the link on the failed page too. A film the player can't open may still be perfectly good for another program, and that is when the user needs the file most. Since the link depends on the address and not on `player`, this takes no extra code.

The part of `video_go` that calls `dl_fetch` and writes the status line is needed twice now, so it moves into `fetch_file`. The existing message includes the quality from `vid_pick`, which the player page doesn't know. I pass -1 for that and not 0, because a list might conceivably give 0, and such a download should keep its present message. With -1 the text becomes "Wideo: pobieranie %s" with the file name. The failure message and the check for state 2 stay as they are.

The order of the checks in `video_go` needs some care. A query with a usable "u=" must behave as before whatever its action says, so "a=save" together with a list address still goes through `vid_pick`. Only the branch that used to return 0 for a missing "u=" now tries `film_save`, and that also returns 0 unless the action is exactly "save", the tab holds a plain film file and the feature is on. A query such as "a=play&q=480" therefore still gets 0.

The page buffer has to grow. The escaped name and the bottom line can each reach 1299 bytes, and the link markup up to 1791, which already makes 4389 before the page's own text, more than the 4096 allocated today. An overflow would be cut by `snprintf` and lose the end of the page, so I raise the size to 6144 and name it once for both `malloc` and `snprintf`. The comment on the argument order of `kPlayerPage` must mention the new argument as well.

Two things lie outside these lines and still have to be checked. The parser keeps command links only on the browser's own pages, and since the "korvane-video:" links work there, an "about:video?" link is probably kept too. The label "Pobierz plik" and the new status text may also lack translations, in which case they would presumably show in Polish.

Tests should open a player page for an http film with a Referer set, follow its link and expect the answer 2 and a download of that file with that Referer. They should also check that a "yt:" page has no such link, that "a=save" from an ordinary page returns 0, that a page whose film failed to open still offers the link, and that an overlong Referer gives a link without "r=".

@@ -43,15 +43,15 @@
 // The page a play or download link was clicked on, as its Referer: none for an error page or an empty tab.
 const char* page_of(const Tab* tab) { return tab && tab->doc && !tab->error_page ? tab->url : ""; }
 
-// The arguments come in this order: title word, file name, width, height, pause label, bottom
-// line. The picture's address must stay "about:vframe", because br_video_step finds its image by
-// that text.
+// The arguments come in this order: title word, file name, width, height, pause label, save link
+// (or nothing), bottom line. The picture's address must stay "about:vframe", because
+// br_video_step finds its image by that text.
 constexpr const char kPlayerPage[] =
     "<html><head><title>%s - %s</title></head><body bgcolor=#101010 text=#E0E0E0 link=#8EC5FF><center><img "
     "src=\"about:vframe\" width=%d height=%d alt=\"\"><br><br><a href=\"korvane-video:back60\">&lt;&lt; 1 min</a> "
     "&nbsp; <a href=\"korvane-video:back\">&lt; 10 s</a> &nbsp; <a href=\"korvane-video:pause\">%s</a> &nbsp; <a "
-    "href=\"korvane-video:fwd\">10 s &gt;</a> &nbsp; <a href=\"korvane-video:fwd60\">1 min &gt;&gt;</a><br><br><font "
-    "color=#909090><small>%s</small></font></center></body></html>";
+    "href=\"korvane-video:fwd\">10 s &gt;</a> &nbsp; <a href=\"korvane-video:fwd60\">1 min &gt;&gt;</a>%s<br><br>"
+    "<font color=#909090><small>%s</small></font></center></body></html>";
 
 void esc_to(char* out, size_t size, const char* text) {
   StrBuf sb{out, 0, size};
@@ -59,14 +59,71 @@
   sb_esc(&sb, text);
 }
 
+// The file a "video://" address plays, or null when it is not one plain http or https file.
+const char* film_file(const char* url) {
+  if (!starts(url, "video://")) return nullptr;
+  const char* file = url + 8;
+  return starts(file, "http://") || starts(file, "https://") ? file : nullptr;
+}
+
+// The player page's link that saves its film. The Referer travels in it as "r=", since the browser
+// record forgets it once the film is opened.
+void save_link(char* out, size_t size, const char* referer) {
+  char link[BR_URL] = "", check[BR_URL];
+  StrBuf lb{link, 0, sizeof link};
+  sb_raw(&lb, "about:video?a=save&r=");
+  const size_t start = strlen(link);
+  sb_pct(&lb, referer);
+  // A Referer cut to fit would name another page, so one that does not decode back whole is left out.
+  snprintf(check, sizeof check, "%s", link + start);
+  pct_decode(check);
+  if (!referer[0] || strcmp(check, referer) != 0) snprintf(link, sizeof link, "about:video?a=save");
+  StrBuf sb{out, 0, size};
+  out[0] = 0;
+  sb_raw(&sb, "<br><br><a href=\"");
+  sb_esc(&sb, link);
+  sb_raw(&sb, "\">");
+  sb_add(&sb, "Pobierz plik");
+  sb_raw(&sb, "</a>");
+}
+
+// Starts the download of file and tells the outcome on the status line; quality is -1 when not known.
+void fetch_file(Browser* br, const char* file, const char* referer, int quality) {
+  Download* d = dl_fetch(&br->dl, file, referer[0] ? referer : nullptr);
+  // State 2 counts as a failed start, and the download's own message, when it has one, is shown
+  // instead of the address.
+  if (d && d->state != 2) {
+    char t[256];
+    if (quality >= 0) snprintf(t, sizeof t, TR("Wideo %dp: pobieranie %s"), quality, d->name);
+    else snprintf(t, sizeof t, TR("Wideo: pobieranie %s"), d->name);
+    status(br, "%s", t);
+  } else {
+    status(br, "Wideo: nie moge zaczac pobierania %s", d && d->message[0] ? d->message : file);
+  }
+}
+
+// Follows the link of save_link: the file comes from the player tab's own address. 0 for any other
+// query or page.
+int film_save(Browser* br, const Tab* tab, const char* query) {
+  char action[8], referer[BR_URL] = "";
+  const char* file = tab ? film_file(tab->url) : nullptr;
+  if (!file || !param(query, "a=", action, sizeof action) || strcmp(action, "save") != 0) return 0;
+  if (!plug_on("video")) return 0;
+  if (param(query, "r=", referer, sizeof referer)) pct_decode(referer);
+  fetch_file(br, file, referer, -1);
+  return 2;
+}
+
 }  // namespace
 
-// Returns 0 when the query has no usable "u=" or the feature is off, 1 when a player tab was
-// opened, and 2 when the page stays and the status line tells the outcome.
+// Returns 0 when the query has no usable "u=" and is not a player page's "a=save", or the feature
+// is off, 1 when a player tab was opened, and 2 when the page stays and the status line tells the
+// outcome.
 int video_go(Browser* br, Tab* tab, const char* query) {
   char action[8] = "dl", qs[16] = "", list[1025];
   char raw[BR_URL];
-  if (!param(query, "u=", raw, sizeof raw) || !plug_on("video")) return 0;
+  if (!param(query, "u=", raw, sizeof raw)) return film_save(br, tab, query);
+  if (!plug_on("video")) return 0;
   pct_decode(raw);
   // Measured after decoding, since each "%XX" shrinks to one byte: the limit of 1024 bytes is on
   // the decoded list.
@@ -107,16 +164,7 @@
     br_new_tab(br, v);
     return 1;
   }
-  Download* d = dl_fetch(&br->dl, file, referer[0] ? referer : nullptr);
-  // State 2 counts as a failed start, and the download's own message, when it has one, is shown
-  // instead of the address.
-  if (d && d->state != 2) {
-    char t[256];
-    snprintf(t, sizeof t, TR("Wideo %dp: pobieranie %s"), quality, d->name);
-    status(br, "%s", t);
-  } else {
-    status(br, "Wideo: nie moge zaczac pobierania %s", d && d->message[0] ? d->message : file);
-  }
+  fetch_file(br, file, referer, quality);
   return 2;
 }
 
@@ -167,6 +215,10 @@
     if (slash) snprintf(name, sizeof name, "%.*s", int(strcspn(slash + 1, "?")), slash + 1);
     else snprintf(name, sizeof name, "MP4");
   }
+  // Made while the Referer is still there, and also for a film that did not open: its file can
+  // still be saved.
+  char save[BR_URL + 256] = "";
+  if (film_file(url) && plug_on("video")) save_link(save, sizeof save, br->video_referrer);
   // Cleared on both paths, so that a film opened later without a link does not send this page as
   // its Referer.
   br->video_referrer[0] = 0;
@@ -175,11 +227,13 @@
   char ename[1300], eline[1300];
   esc_to(ename, sizeof ename, name);
   esc_to(eline, sizeof eline, player ? TR("Czas i pobieranie: pasek stanu na dole okna") : err);
-  char* html = static_cast<char*>(malloc(4096));
+  // Room for the page with the name, the save link and the bottom line all at their longest.
+  const size_t room = 6144;
+  char* html = static_cast<char*>(malloc(room));
   Zone* zone = html ? br_page_zone(br, tab) : nullptr;
   Document* doc = nullptr;
   if (zone) {
-    snprintf(html, 4096, kPlayerPage, TR("Wideo"), ename, w, h, TR("Pauza / dalej"), eline);
+    snprintf(html, room, kPlayerPage, TR("Wideo"), ename, w, h, TR("Pauza / dalej"), save, eline);
     doc = parse_html(br, zone, html, strlen(html), "utf-8", url, 0);
   }
   free(html);
